A popup window stands at fixed screen coordinates on top of everything, but today it hides itself only on a mouse press outside it or when focus lands on another widget of the program. If the user switches to another program, or the window beside it moves, is minimized, is hidden or is destroyed, the popup stays behind, floating over unrelated content. It should hide itself in those cases too and report this through OnHide as usual. Freeing a window while its popup is open must stay safe, and a popup shown while the program is inactive must not vanish for that reason alone.

The popup is a borderless, always-on-top window, and its bounds are screen coordinates. Nothing ties it to the window it was opened beside except the Watch, which SetVisible starts after showing the popup and stops before hiding it. So the Watch has to notice every situation in which the popup's position stops making sense.

At present the Watch reacts to two things. Its event filter tests for QEvent::MouseButtonPress and lets every other event type pass, and its focusChanged handler hides the popup only when focus lands on a widget outside it. Focus cleared to no widget at all is ignored on purpose. When the user switches to another program, focus typically goes to no widget, and presses in the other program never reach this application's filter. The popup therefore stays visible on top of that program.

The same gap exists inside the program. Take a form whose client area starts at (100, 100) with a popup at (120, 300). If the form moves to (400, 100) without a press that the filter sees, the filter receives a QEvent::Move, its type is not MouseButtonPress, and nothing happens. The popup remains at (120, 300), now detached from its control. With the new behaviour the Watch has recorded (100, 100) as the origin when the popup was shown, compares it with (400, 100), and hides the popup.

One tempting fix is to treat focus going to null as a reason to hide. I don't want that, because the existing handler deliberately ignores it, and focus can be cleared while the popup is still useful. The application state is the precise signal for losing the screen to another program, so I use applicationStateChanged and leave the focus rule alone. Another option is to make the popup follow the window as it moves. That would still need separate handling for minimizing, hiding and destruction, whereas hiding is what the popup already does when its context is lost, and owners already learn about it through OnHide.

The Watch needs to know which window to observe. The constructor's owner is the best source: edits and combo boxes in the program pass themselves. I keep the owner's widget and ask for its window() only when the popup is shown, because a control may be constructed before it is placed on a form. Some callers pass nullptr as the owner, so if there is no windowed owner, or its window is not visible, I fall back to QApplication::activeWindow(). The popup never takes focus, so the active window is most likely the one it was opened from. If that is null as well, only the application state is watched besides presses and focus.

The hardest question is when to act. A Hide event or a destroyed signal can arrive while the window is in the middle of its own destruction, possibly with the popup's owner already partly torn down. Calling OnHide at that point could run a handler on an object whose destructor has started. So these events only queue a check with the Watch as the context object. If the popup goes away with its owner, the Watch goes too, and Qt drops the queued call. If the popup survives, the check runs from the message loop, after the destruction is complete.

Queueing also helps with activation. The application state may turn inactive for a moment while activation passes from one of the program's windows to another. If the state goes from ApplicationActive to ApplicationInactive and back before the message loop reaches the check, Adrift reads ApplicationActive and the popup stays. If the state is still inactive at that point, the popup hides. Acting directly in the signal handler would close it in both cases.

A popup can also be shown while the program is not active at all, and it must not disappear at the first unrelated check. So the Watch remembers whether the program has been active since the popup was shown, and inactivity counts only after that. If the popup starts while inactive and the program then becomes active, the flag turns true, and a later deactivation hides the popup normally.

Comparing the recorded origin, instead of hiding on any Move event, avoids reacting to events that change nothing. I use geometry().topLeft() rather than pos(), because pos() includes the window frame and can shift when the frame size becomes known although the client area has not moved. A resize from the right or bottom edge leaves the origin unchanged and so does not hide the popup, while one from the top or left edge moves the origin and does.

A destroyed window needs its own signal. The host is held in a QPointer, which may already be null by the time the last Hide event arrives, so comparing the event's receiver with the host is not enough. For the same reason, a separate flag records that a host existed, because a null QPointer alone would not distinguish a destroyed window from one that was never found. Stop has to disconnect the two new connections along with the focus one; disconnecting an empty connection is harmless.

The handlers go through qtw::Guarded, as the focus handler does. This keeps exceptions out of Qt's code and holds freed widgets until the handling is over. The outside-press path keeps its immediate hide, since it has to take effect before the pressed widget handles the press. A pending flag keeps a long drag of the window, with its many Move events, from queueing more than one check at a time.

A test should show a popup owned by a control on a visible form, move the form, let the message loop run, and expect the popup hidden with OnHide called once. Similar cases should cover hiding the form and freeing it with the popup open, where a popup owned by a control of that form must not call OnHide after its owner is gone. Resizing the form at its bottom right corner should leave the popup visible, and so should moving the form to the position it already has.

@@ -1,6 +1,7 @@
 /*
  * Turns a custom control into a borderless, always-on-top window that shows without taking focus
- * and hides itself when a press or the focus lands elsewhere. The constructor lifts the control's
+ * and hides itself when a press or the focus lands elsewhere, when the window it was shown beside
+ * moves or goes away, and when another program becomes active. The constructor lifts the control's
  * widget out to top level and binds a Watch to it. SetVisible starts the Watch after showing,
  * stops it before hiding, then fires OnHide. Paint draws a one-pixel black frame, and the client
  * area is inset by that pixel.
@@ -20,20 +21,41 @@
 // the focus going elsewhere hides it.  The press is seen before its widget
 // gets it: OnHide may free that widget's form, so the hide runs in a
 // native-handling scope and the widget is held until the press is done.
+//
+// The popup stands at fixed screen coordinates above everything else, so it
+// also hides once its host (the top-level window it was shown beside) has
+// moved, been minimized, hidden or destroyed, or the program is no longer
+// the active one.  This is judged from the message loop, not in the event:
+// the host may be in the middle of its own destruction then, and the program
+// may be inactive only while activation passes between two of its windows.
 struct TPopupWindow::Watch : QObject {
     TPopupWindow* popup;
     // Held through QPointer, so it reads null once the widget is destroyed; each check below tests
     // it before use.
     QPointer<QWidget> widget;
-    QMetaObject::Connection focus;
-    explicit Watch(TPopupWindow* p, QWidget* w) : popup(p), widget(w) {}
+    // The widget of the popup's owner; null when the owner is not a windowed control.
+    QPointer<QWidget> owner;
+    // The window the popup was last shown beside, and where its client area stood then. hosted
+    // tells a host that was destroyed from one that was never found.
+    QPointer<QWidget> host;
+    bool hosted = false;
+    QPoint origin;
+    // Whether the program has been active since the popup was shown.
+    bool active = false;
+    // Whether a check is already queued.
+    bool pending = false;
+    QMetaObject::Connection focus, state, gone;
+    Watch(TPopupWindow* p, QWidget* w, QWidget* o) : popup(p), widget(w), owner(o) {}
 
     // False when w is null or the popup's widget is gone.
     bool Inside(QWidget* w) const { return w && widget && (w == widget || widget->isAncestorOf(w)); }
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonPress && widget && widget->isVisible()) {
+        const QEvent::Type type = e->type();
+        if ((type == QEvent::Move || type == QEvent::Hide || type == QEvent::WindowStateChange) && o == host.data())
+            JudgeLater();
+        if (type == QEvent::MouseButtonPress && widget && widget->isVisible()) {
             auto* me = static_cast<QMouseEvent*>(e);
             const QPoint g = me->globalPosition().toPoint();
             // A press hides the popup only when its global point misses the popup's frame and its
@@ -46,9 +68,47 @@
         // Always false, so the press still reaches its own widget.
         return false;
     }
+    // The owner's window while it is visible, else the program's active window; may be null.
+    QWidget* FindHost() const
+    {
+        QWidget* top = owner ? owner->window() : nullptr;
+        return top && top->isVisible() ? top : QApplication::activeWindow();
+    }
+    // Whether the popup's place on the screen no longer belongs to what it was shown beside.
+    bool Adrift() const
+    {
+        if (active && QApplication::applicationState() != Qt::ApplicationActive) return true;
+        if (!hosted) return false;
+        return !host || !host->isVisible() || host->isMinimized() || host->geometry().topLeft() != origin;
+    }
+    // Queued on this object, so the check is dropped when the popup is freed first.
+    void JudgeLater()
+    {
+        if (pending) return;
+        pending = true;
+        QMetaObject::invokeMethod(this, qtw::Guarded<>([this] {
+                                      pending = false;
+                                      if (widget && widget->isVisible() && Adrift()) popup->Hide();
+                                  }),
+                                  Qt::QueuedConnection);
+    }
     void Start()
     {
+        QWidget* top = FindHost();
+        host = top;
+        hosted = top != nullptr;
+        origin = top ? top->geometry().topLeft() : QPoint();
+        active = QApplication::applicationState() == Qt::ApplicationActive;
         qApp->installEventFilter(this);
+        // The host's last events may come when the QPointer is null already, hence the signal.
+        if (top)
+            gone = QObject::connect(top, &QObject::destroyed, this,
+                                    qtw::Guarded<QObject*>([this](QObject*) { JudgeLater(); }));
+        state = QObject::connect(qApp, &QApplication::applicationStateChanged, this,
+                                 qtw::Guarded<Qt::ApplicationState>([this](Qt::ApplicationState now) {
+                                     if (now == Qt::ApplicationActive) active = true;
+                                     else JudgeLater();
+                                 }));
         focus = QObject::connect(qApp, &QApplication::focusChanged, this,
                                  qtw::Guarded<QWidget*, QWidget*>([this](QWidget*, QWidget* now) {
                                      // Focus cleared to no widget at all is ignored; only focus
@@ -60,6 +120,8 @@
     {
         qApp->removeEventFilter(this);
         QObject::disconnect(focus);
+        QObject::disconnect(state);
+        QObject::disconnect(gone);
     }
 };
 
@@ -76,7 +138,10 @@
     // equal-state check.
     FVisible = false;
     FColor = clWindow;
-    FWatch = std::make_unique<Watch>(this, w);
+    // Only the owner's widget is kept here: its window is looked up at each showing, as the owner
+    // may be placed on a form later.
+    auto* windowed = dynamic_cast<TWinControl*>(owner);
+    FWatch = std::make_unique<Watch>(this, w, windowed ? ControlAccess::Widget(windowed) : nullptr);
 }
 
 TPopupWindow::~TPopupWindow()
